Adding a GeoKey whose values lie in the double store and adding one whose values lie in the text store repeat the same handling: skip the key when its store is missing, refuse it when it points past the store, and report a full bundle store. A correction to one copy can easily miss the other. State these rules once for both kinds of key. The keys extracted, the success or failure result, and the source file and status code in the error record must stay as they are. The recorded source line may change, and need not tell a double key from a text key.

AddDoubleKey and AddTextKey do the same job around different payloads. Each one takes count from words[2] and offset from words[3], compares offset + count with the count of its store, and records kGeoTiffKeyPastTag when the sum is larger. Each one then hands its values to the bundle and records kGeoTiffStoreFull when the bundle answers GeoKeyBundle::kNotFound. Only the middle differs: one fills a vector of doubles, the other builds a string that stops at a NUL.

A third shared rule sits further away, in the switch of AddKey. Both functions dereference stores.doubles or stores.text without a check, and they are safe only because the switch puts !stores.doubles || or !stores.text || in front of the call. The rule for one key is therefore split between the caller and the callee, and it is written twice on each side. The comment above AddKey also mentions only a key that points past its store, although a full store gives false as well.

I want one function, AddStoredKey, to own the three rules in their present order: a null store skips the key and gives true, then comes the bounds check, then the values are added and a kNotFound answer becomes kGeoTiffStoreFull. AddDoubleKey and AddTextKey shrink to reading their values and returning what the bundle returns. They no longer need the error record or the whole KeyStores, only a reference to the one store they read, so their signatures show that the store is present by then.

The two readers have the same signature, so AddStoredKey can take the reader as a plain function pointer. A template over the value type would also work, but the two bodies share nothing except the count and offset line and the loop header, so it would need specialised parts for the NUL rule and for the bundle call. Sharing only the bounds check in a small helper would leave the null test and the full-store report duplicated. With the function pointer, the switch in AddKey keeps its shape, and each stored kind becomes one call that names its store and its reader.

Take a double key with words {1026, kTagGeoDoubleParams, 2, 1} and a double store whose count is 2. Today the sum is 3, which is greater than 2, so AddDoubleKey records kGeoTiffKeyPastTag and returns false. With the new code AddStoredKey computes the same sum, records the same code and returns false before AddDoubleKey runs. If the count word is 1 instead, the sum is 2, the check passes, and element 1 of the store reaches AddDoubles in both versions. A text key with the same count and offset words against a text store of count 2 takes the same path through the check.

The comparison stays strict, so a key that ends exactly at the end of its store is accepted. Count and offset stay uint64_t, so two 16-bit words cannot wrap when they are added. A count of 0 still passes when the offset does not exceed the store's count, and it adds an entry with no values. The bounds check still comes before the vector is allocated. Short keys with location 0 and keys in other tags do not go through AddStoredKey at all.

One detail does change for callers that pass an error record. Its line comes from __LINE__, and today the double and text paths have separate lines for each failure. Afterwards both kinds share one line for each status code, so the line no longer tells which kind of key failed. The source file still comes from kSourceFile, and the codes are the same. A test that compares an exact line number would be fragile already, but I still have to check that none does.

Tests should pin the shared rules for both kinds: a key ending exactly at its store's count succeeds, a key one value further fails with kGeoTiffKeyPastTag, and a key whose store is absent is skipped with a true result. A text key with a NUL inside its count is also worth covering, because it shows that the reader still cuts the text there while the bounds check uses the full count. Filling a bundle store until it refuses a key would cover kGeoTiffStoreFull.

@@ -32,39 +32,47 @@
 
 constexpr const wchar_t *kSourceFile = L"georef/GeoTiffKeys";
 
-bool AddDoubleKey(const KeyStores &stores, const uint16_t words[4], GeoKeyBundle &bundle,
-                  shr::ErrorRecord *error) {
+// AddDoubleKey and AddTextKey read one key's values from `store` and add the key. The caller has
+// checked the key against the store's count. Each returns what the bundle returns: the new
+// entry's index, or kNotFound when the bundle's own store is full.
+uint32_t AddDoubleKey(const tiff::TiffEntry &store, const uint16_t words[4], GeoKeyBundle &bundle) {
     const uint64_t count = words[2], offset = words[3];
-    if (offset + count > stores.doubles->count)
-        return RecordGeoTiffError(error, kSourceFile, __LINE__, kGeoTiffKeyPastTag);
     std::vector<double> values(count);
     for (uint64_t k = 0; k < count; ++k)
-        values[k] = stores.doubles->GetDouble(offset + k);
-    if (bundle.AddDoubles(words[0], static_cast<int>(count), values.data()) ==
-        GeoKeyBundle::kNotFound)
+        values[k] = store.GetDouble(offset + k);
+    return bundle.AddDoubles(words[0], static_cast<int>(count), values.data());
+}
+
+uint32_t AddTextKey(const tiff::TiffEntry &store, const uint16_t words[4], GeoKeyBundle &bundle) {
+    const uint64_t count = words[2], offset = words[3];
+    // The count includes the "|" terminator; the text ends early at a NUL.
+    std::string text;
+    for (uint64_t k = 0; k < count; ++k) {
+        const char c = static_cast<char>(store.GetUInt(offset + k));
+        if (c == '\0')
+            break;
+        text.push_back(c);
+    }
+    return bundle.AddText(words[0], text);
+}
+
+using AddValuesFn = uint32_t (*)(const tiff::TiffEntry &, const uint16_t[4], GeoKeyBundle &);
+
+// Adds a key whose values lie in `store`, read by `addValues`; skips it when the store is null.
+// False when the key points past the store or the bundle's own store is full.
+bool AddStoredKey(const tiff::TiffEntry *store, AddValuesFn addValues, const uint16_t words[4],
+                  GeoKeyBundle &bundle, shr::ErrorRecord *error) {
+    if (!store)
+        return true;
+    const uint64_t count = words[2], offset = words[3];
+    if (offset + count > store->count)
+        return RecordGeoTiffError(error, kSourceFile, __LINE__, kGeoTiffKeyPastTag);
+    if (addValues(*store, words, bundle) == GeoKeyBundle::kNotFound)
         return RecordGeoTiffError(error, kSourceFile, __LINE__, kGeoTiffStoreFull);
     return true;
 }
 
-bool AddTextKey(const KeyStores &stores, const uint16_t words[4], GeoKeyBundle &bundle,
-                shr::ErrorRecord *error) {
-    const uint64_t count = words[2], offset = words[3];
-    if (offset + count > stores.text->count)
-        return RecordGeoTiffError(error, kSourceFile, __LINE__, kGeoTiffKeyPastTag);
-    // The count includes the "|" terminator; the text ends early at a NUL.
-    std::string text;
-    for (uint64_t k = 0; k < count; ++k) {
-        const char c = static_cast<char>(stores.text->GetUInt(offset + k));
-        if (c == '\0')
-            break;
-        text.push_back(c);
-    }
-    if (bundle.AddText(words[0], text) == GeoKeyBundle::kNotFound)
-        return RecordGeoTiffError(error, kSourceFile, __LINE__, kGeoTiffStoreFull);
-    return true;
-}
-
-// False when the key points past its store.
+// False when a stored key cannot be added (see AddStoredKey).
 bool AddKey(const KeyStores &stores, const uint16_t words[4], GeoKeyBundle &bundle,
             shr::ErrorRecord *error) {
     switch (words[1]) {
@@ -72,9 +80,9 @@
         bundle.AddShort(words[0], words[3]); // the count is not checked: one value
         return true;
     case tiff::kTagGeoDoubleParams:
-        return !stores.doubles || AddDoubleKey(stores, words, bundle, error);
+        return AddStoredKey(stores.doubles, AddDoubleKey, words, bundle, error);
     case tiff::kTagGeoAsciiParams:
-        return !stores.text || AddTextKey(stores, words, bundle, error);
+        return AddStoredKey(stores.text, AddTextKey, words, bundle, error);
     default:
         return true; // stored in some other tag: not supported, skipped
     }
